The ByteByByteReadsTheSameTags test promises that a movie fed to ProgressiveParser in pieces yields the same tags as one fed whole, yet it only compares how many tags come out. Damaged, reordered or swapped tags pass unnoticed, and so does a reference parse that reads nothing. The test should fail in those cases and say which tag differs, because split input is exactly where such mistakes arise.

The test feeds each movie to one parser in a single call and to another in 97-byte pieces. From both parsers it keeps only a number: tagsSeen adds up the size of each takeTags result, and the final comparison is against whole.takeTags().size(). The tags themselves are discarded, so the word "same" in the test's name is never checked. The parser named whole serves as the reference, yet nothing asks whether it failed or read anything.

Suppose the whole parse gives seven tags and the piecewise parse gives seven as well, but one of them lost its contents where a piece ended. The present comparison is 7 against 7 and passes. The same happens if two tags change places. If both parsers return no tags without reporting an error, the comparison is 0 against 0, and that passes too. With the new checks, the first two cases fail at the index of the differing tag, and the empty one stops at the check that the reference has tags.

The piecewise tags have to be kept in arrival order, since takeTags returns only those read since the last call. I gather them into one vector, both inside the loop and once more after finish(), because a ZWS body is read only once it is complete and its tags may arrive late. A 250-byte input, for example, is fed as 97, 97 and 56 bytes, and whatever each feed completes is appended behind the earlier tags. The feeding loop and its percent check stay as they are.

To compare two tags I write each one alone into a small movie with makeMovie and toBytes and compare the bytes. Comparing the Tag values directly would be shorter. The individual records do define equality, but I would still have to check that Tag itself does, whereas the fixture functions are already used here and cover what the writer stores of a tag. Going tag by tag, rather than writing the full list as one movie, lets the failure message carry the signature and the index. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in the 200000-byte filler would otherwise print only the start of both byte arrays.

The size comparison remains but becomes an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. I place it after the checks on percent() and failed(), so those still report when the counts differ. The reference checks are also assertions, since comparing against a failed or empty reference would tell us nothing. They sit inside the loop over FWS, CWS and ZWS, so each signature has its own reference verified. The parser needs no change for any of this; the test simply starts to verify what its name says.

@@ -222,6 +222,10 @@
   }
 }
 
+// What the writer stores for one tag, alone in a small movie, so that two tags can be compared by
+// their contents.
+QByteArray writtenTag(const Tag& tag) { return toBytes(makeMovie(40, 30, {tag})); }
+
 TEST(ProgressiveParser, ByteByByteReadsTheSameTags) {
   // Each signature is parsed twice: once in one piece and once in 97-byte pieces. 97 does not line
   // up with tag boundaries, so tags and headers get split across feeds.
@@ -230,19 +234,32 @@
     ProgressiveParser whole, pieces;
     whole.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
     whole.finish();
-    std::size_t tagsSeen = 0;
+    // The whole parse is the reference, so it has to be sound itself.
+    ASSERT_FALSE(whole.failed()) << signature;
+    const std::vector<Tag> expected = whole.takeTags();
+    ASSERT_FALSE(expected.empty()) << signature;
+    std::vector<Tag> seen;
+    // takeTags returns only the tags read since the last call; they are kept in arrival order.
+    const auto gather = [&] {
+      const std::vector<Tag> arrived = pieces.takeTags();
+      seen.insert(seen.end(), arrived.begin(), arrived.end());
+    };
     for (qsizetype i = 0; i < bytes.size(); i += 97) {
       // The last piece is whatever remains, which may be shorter than 97 bytes.
       qsizetype n = std::min<qsizetype>(97, bytes.size() - i);
       pieces.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData() + i), std::size_t(n)));
-      tagsSeen += pieces.takeTags().size();
+      gather();
       EXPECT_LE(pieces.percent(), 100);
     }
     pieces.finish();
-    tagsSeen += pieces.takeTags().size();
-    EXPECT_EQ(tagsSeen, whole.takeTags().size()) << signature;
+    gather();
     EXPECT_EQ(pieces.percent(), 100);
     EXPECT_FALSE(pieces.failed());
+    ASSERT_EQ(seen.size(), expected.size()) << signature;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      // Not EXPECT_EQ, which would print the 200000 bytes of a differing filler.
+      EXPECT_TRUE(writtenTag(seen[i]) == writtenTag(expected[i])) << signature << " tag " << i;
+    }
   }
 }
 
